Several line-fault tests can pass without showing what they claim. The check that the whole reply is accepted after the truncations looks only at the error, which is also "none" while the search still wants bytes, so a search that accepts nothing would pass. The good reply with noise behind it is never checked for an error. The engine tests accept any failure, even "no reply" when the bad bytes never arrived, and no engine test covers truncated replies. Make these tests prove acceptance fully, and prove that refusals come from the delivered bytes.

The clearest fault is at the end of TruncatedRepliesAreNeverComplete. Its comment says that the whole reply is accepted, so that the refusals in the loop come from the truncation and not from a search that refuses everything. The check below it compares only the error field of the findReply result with Error::None. ReplySearch starts out with state NeedMore and error None, so that comparison also holds for a result in which nothing was found.

Take a findReply that always returns a default ReplySearch. For each strict prefix, the state is NeedMore, so the loop's condition is false and EXPECT_FALSE passes. For the whole reply, the error is None, so the final EXPECT_EQ passes as well. The test is green for exactly the broken search that its comment claims to exclude. With the new check, the same result fails, because the state must be Found as well.

The loops use the right rule: a reply is accepted when the state is Found and the error is None. That rule is written out in three loops, and the positive check at the end of the truncation test leaves half of it out. I therefore put it into one small function, isAccepted, and let the loops and the positive check share it. The comment on it explains why neither field is enough alone, since that is the trap the present line falls into.

For the positive side I want more than a boolean. A search that reports success but hands back other bytes is no useful control, so expectGoodReplyFound also compares the frame with kReply and checks end. The header defines end, for Found, as the position where the frame ends in the received bytes. For the bare reply that is 7, because kReply is seven bytes long.

The function takes the bytes in front and behind as arguments, which makes it fit GarbageAroundTheFrame too. That test has its own uneven pair of checks today: the leading-noise result is checked for state, error and frame, but the trailing-noise result only for state and frame. A search that found the right bytes and still attached, say, WrongLength to them would pass the trailing half. With the shared function, both directions meet the same demands.

The noise is six bytes, FF 00 13 37 01 03. With it in front, end must be 6 plus 7, which is 13; with it only behind, end must be 7. I also try it on both sides at once, where end is 13 again. This follows from the two single cases, since the search has to get past the front and then stop at the end of the first good frame. Checking end matters to a caller that drops bytes up to that position, because a wrong value would cut into what follows.

The bit-flip and byte-count tests contain only refusals, so they have the same weakness in a plainer form: they have no positive control at all. A search that never accepts gives 56 rejections, as the flip test expects, and it refuses all three byte-count texts. Ending each test with the good reply fixes this inside the test that makes the claim. In the byte-count test the control is also the natural counterpart, because its count of 2 is the one that fits a request for one register.

I considered asserting an exact state and error for each refused input at the search level, such as WrongLength for a byte count of 4. The declarations say which errors exist, but they do not settle whether the search reports a given malformed input as a bad frame or keeps looking for a better one. These tests are about never taking such input for a value, so I leave that freedom in place and only make sure that acceptance is possible.

The engine tests have a related gap. The flip test requires that the read is not ok and that the error has a name, and the flood test requires only that the read is not ok. Error::NoReply satisfies both. If the delivery through the fake clock stopped working for the damaged answers, each of those reads would time out, and the loop would pass without the engine having seen one flipped bit. The good read at the end would notice a delivery that is broken altogether, but not one that loses only the bad answers.

Errors.h defines NoReply as not one byte within the first-byte time-out. The answer is scheduled 5000 microseconds after the request, and the default first-byte time-out is 500 ms, so for a non-empty answer NoReply is the wrong outcome. The fixture gets expectRefused, which keeps the two present conditions and also rules out NoReply. For bit 13, which turns the function byte 03 into 23, a NoReply result passes today and fails afterwards, while an error that describes the received bytes still passes.

I do not demand BadCrc for each flip. A flip in the byte-count byte can make the frame look longer than it is, and then the engine probably reports Incomplete rather than a CRC error. Either is a correct refusal. Ruling out the single error that means silence is precise enough, and it does not tie the test to the order in which the engine judges a broken frame.

Truncation of the RTU reply is so far tested against findReply alone, although the engine is where a short reply has to end in a time-out. I add an engine test that reads with each prefix from one byte to six, which is the reply without its last CRC byte. It starts with an empty answer, which readWith already supports by leaving the line silent, and there NoReply is exactly what must come. That gives expectRefused its counterpart: silence is reported as silence, and partial input is not.

That test ends with a good read whose value must be 253, as the other engine tests do. It is worth having here, because an unanswered request makes the engine wait for a late reply before the next one, and partial bytes must not leak into a later transaction. Time on the fake clock moves only when someone waits, so the time-outs cost no real delay.

Failures inside shared functions report the function's own line, which would hide which input failed. The search helper therefore traces how many bytes stand in front and behind, and the engine loops trace the bit or the number of bytes. Nothing that is checked today is given up: the loops keep their conditions, the count of 56 stays, and the leading-noise checks move into the helper with end added.

@@ -17,6 +17,27 @@
 // CRC bytes, so kReply is seven bytes long.
 const QByteArray kRequest = frame("01 03 00 00 00 01");
 const QByteArray kReply = frame("01 03 02 00 FD"); // 25.3 degrees
+
+// A search accepts a reply by finding it and naming no error with it. Neither field tells enough
+// alone: the error is also None while the search still needs more bytes.
+bool isAccepted(const ReplySearch &s)
+{
+    return s.state == ReplySearch::State::Found && s.error == Error::None;
+}
+
+// The good reply, with these bytes in front of it and behind it, is accepted whole. It is also the
+// control of the tests that expect refusals: a search that refuses everything fails here.
+void expectGoodReplyFound(const QByteArray &before = {}, const QByteArray &after = {})
+{
+    SCOPED_TRACE(::testing::Message() << before.size() << " bytes in front, " << after.size()
+                                      << " behind");
+    const ReplySearch s = findReply(asFrame(kRequest), asFrame(before + kReply + after));
+    EXPECT_TRUE(isAccepted(s)) << "state " << static_cast<int>(s.state) << ", error "
+                               << errorName(s.error);
+    EXPECT_EQ(s.frame, asFrame(kReply));
+    // The end counts the bytes in front, but none of those behind.
+    EXPECT_EQ(s.end, static_cast<std::size_t>(before.size() + kReply.size()));
+}
 
 class EngineOnFake : public EngineFixture
 {
@@ -32,6 +53,16 @@
         };
         return master.readRegister(1, 0);
     }
+
+    // A read that gets these bytes (at least one) ends in an error that is about them.
+    void expectRefused(const QByteArray &answer)
+    {
+        const Reply r = readWith(answer);
+        EXPECT_FALSE(r.ok());
+        // NoReply means that not one byte came: the answer was then never put to the test.
+        EXPECT_NE(r.error, Error::NoReply);
+        EXPECT_FALSE(errorName(r.error).empty());
+    }
 };
 
 } // namespace
@@ -44,12 +75,14 @@
         QByteArray flipped = kReply;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         const ReplySearch s = findReply(asFrame(kRequest), asFrame(flipped));
-        const bool accepted = s.state == ReplySearch::State::Found && s.error == Error::None;
+        const bool accepted = isAccepted(s);
         EXPECT_FALSE(accepted) << "bit " << bit;
         rejected += accepted ? 0 : 1;
     }
     // 56 is 7 bytes times 8 bits, so every single flip must have been refused.
     EXPECT_EQ(rejected, 56);
+    // Without a flip the same bytes are accepted.
+    expectGoodReplyFound();
 }
 
 TEST(ReplySearch, TruncatedRepliesAreNeverComplete)
@@ -57,11 +90,11 @@
     // Every strict prefix, from the empty buffer up to the reply without its last CRC byte.
     for (qsizetype n = 0; n < kReply.size(); ++n) {
         const ReplySearch s = findReply(asFrame(kRequest), asFrame(kReply.left(n)));
-        EXPECT_FALSE(s.state == ReplySearch::State::Found && s.error == Error::None) << n;
+        EXPECT_FALSE(isAccepted(s)) << n;
     }
     // The whole reply is accepted, so the refusals above come from the truncation and not from a
     // search that refuses everything.
-    EXPECT_EQ(findReply(asFrame(kRequest), asFrame(kReply)).error, Error::None);
+    expectGoodReplyFound();
 }
 
 TEST(ReplySearch, ByteCountsThatDisagreeWithTheRequestAreRefused)
@@ -70,8 +103,10 @@
     // with itself but not with the request, and 00 and 01 are too short.
     for (const char *text : {"01 03 04 00 FD 00 00", "01 03 00", "01 03 01 FD"}) {
         const ReplySearch s = findReply(asFrame(kRequest), asFrame(frame(text)));
-        EXPECT_FALSE(s.state == ReplySearch::State::Found && s.error == Error::None) << text;
-    }
+        EXPECT_FALSE(isAccepted(s)) << text;
+    }
+    // The count of 2 in the good reply is the one that fits.
+    expectGoodReplyFound();
 }
 
 TEST(ReplySearch, GarbageAroundTheFrame)
@@ -79,13 +114,9 @@
     // The noise ends in 01 03, the start of this station's reply, so the search must get past a
     // false start in front and must not stop early behind.
     const QByteArray noise = hex("FF 00 13 37 01 03");
-    const ReplySearch lead = findReply(asFrame(kRequest), asFrame(noise + kReply));
-    ASSERT_EQ(lead.state, ReplySearch::State::Found);
-    EXPECT_EQ(lead.error, Error::None);
-    EXPECT_EQ(lead.frame, asFrame(kReply));
-    const ReplySearch trail = findReply(asFrame(kRequest), asFrame(kReply + noise));
-    ASSERT_EQ(trail.state, ReplySearch::State::Found);
-    EXPECT_EQ(trail.frame, asFrame(kReply));
+    expectGoodReplyFound(noise);
+    expectGoodReplyFound(QByteArray(), noise);
+    expectGoodReplyFound(noise, noise);
 }
 
 TEST_F(EngineOnFake, EveryBitFlipEndsInANamedErrorNeverAValue)
@@ -93,9 +124,8 @@
     for (int bit = 0; bit < kReply.size() * 8; ++bit) {
         QByteArray flipped = kReply;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        const Reply r = readWith(flipped);
-        EXPECT_FALSE(r.ok()) << "bit " << bit;
-        EXPECT_FALSE(errorName(r.error).empty());
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        expectRefused(flipped);
     }
     // and the engine is still in step afterwards
     const Reply good = readWith(kReply);
@@ -105,11 +135,25 @@
     EXPECT_EQ(good.value(), 253);
 }
 
+TEST_F(EngineOnFake, EveryTruncationEndsInANamedErrorAndTheNextReadWorks)
+{
+    // A silent line is the one case that is "no reply".
+    EXPECT_EQ(readWith(QByteArray()).error, Error::NoReply);
+    // From the station byte alone up to the reply without its last CRC byte.
+    for (qsizetype n = 1; n < kReply.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        expectRefused(kReply.left(n));
+    }
+    // Neither the silence nor the partial replies spoil the next transaction.
+    const Reply good = readWith(kReply);
+    ASSERT_TRUE(good.ok()) << good.describe();
+    EXPECT_EQ(good.value(), 253);
+}
+
 TEST_F(EngineOnFake, AFloodIsNotAReplyAndTheNextReadWorks)
 {
     QByteArray flood(30000, '\x55');
-    const Reply r = readWith(flood);
-    EXPECT_FALSE(r.ok());
+    expectRefused(flood);
     const Reply good = readWith(kReply);
     ASSERT_TRUE(good.ok()) << good.describe();
     EXPECT_EQ(good.value(), 253);
